The navigation tests check the window mostly right after a page is opened, and hardly look at what happens when the user goes back to a page that is already open. A zoom, a colour depth or an undo step could leak from one page to another unnoticed.

Please cover returning to an open page. Its zoom and the zoom field, its colour depth in the status bar and its undo history should be its own. A jump through the tabs list should show the right picture, and going back to the last tab should bring that tab into view. Existing checks stay.

The window shares one zoom field, one colour depth label and one set of undo actions among all open pages. Whatever these show or act on has to change when another page comes to the front. The present checks mostly exercise the moment a page is opened, which is the easy half: the newest page is active and everything has just been refreshed for it. Coming back to an older page is a different path, and a mistake there would pass unnoticed.

The colour depth test shows this best. Its loop calls `addProjectPage` and then compares `lblStatusColorDepth` with `c.shown`, so the label is only ever read for the page just added. If the label were filled when a page is added but not when the user switches pages, the loop would still pass. Walking back through the open pages and reading the label for each one closes that hole.

The tabs list test has a similar limit. After the click on entry 2 it checks that `currentIndex()` is 2, that the list is closed and that tab 2 lies inside the bar. None of this says which picture the window now treats as active. For that entry `ActiveImageEnView()->TheFileName()` should be "/photos/photo 2.jpg". If the active view were still that of the last page, the present checks would pass and the file name check would fail with "/photos/photo 13.jpg". From tab 2 it is also cheap to return to tab 13 and check that the bar scrolls the other way.

For zoom I prefer a separate test to a longer presets test, because it needs two pages and a clear starting state. The first page goes to 200% through `ActionView_200`, and the second is left at its fitted zoom, which is below 1.0. Back on the first page, `zoom()` must be 2.0 and the field must read "200%". Then I type 350% there and return to the second page, whose zoom and field text must be what they were before. If a typed zoom reached both views, the second would report 3.5 instead of its fitted value, and the final comparison would catch it.

I take the fitted zoom and the field's text for the second page from the running window and do not write them as constants. The fitted value depends on the size the view gets inside the window, which can differ with fonts and style. The test only needs it to be below 1.0 and unchanged after the round trip, and the text only needs to differ from "200%" at first and to come back later.

The undo test ends with the paste redone, so `doc` has 2 layers and one step that can be undone. That is a good point to open a second page and press Ctrl+Z on it. Each `Document` owns its own `UndoStore`, so the pasted layer must survive: `doc` stays at 2 layers and the new page stays at 1. After returning to the first page, `ActionUndo` must be enabled, and Ctrl+Z must bring `doc` down to 1 layer. If undo acted on the wrong page's document, one of these counts would be wrong.

I do not assert that `ActionUndo` is disabled on the fresh page. It probably is, but the layer counts already express what matters to the user, and they hold whether the key press is refused or finds nothing to undo. The enabled state is asserted only on the way back, where a step certainly exists.

All four tests switch pages, so the fixture gets a small helper, `showPage`, next to `openBlank`. It calls `setCurrentIndex` on the tab widget, processes events and returns `ActiveImageEnView()`. Processing events matters because the window can refresh its button states from the event loop after a focus change, and a check made too early could then read a stale state. Returning the view lets a test assert in one line that the expected page really came to the front. A simulated mouse click on a tab would be closer to the user, but it depends on where the tab sits in a scrolled bar, and that would add a second reason for these tests to fail.

The page indexes rest on one fact about the window: a new page is inserted right after the active one and activated. Pages opened one after another therefore keep the order in which they were opened, so index `i` in the colour depth loop is the page made from `cases[i]`. In the zoom and undo tests, index 0 is the first page opened.

Only tests change here, and every existing expectation stays as it is. I walk the colour depth pages from last to first so that the first step lands on the page already shown and every later step is a real switch. The page index goes into the failure message, because two pages may share a label text and the text alone would not tell which page failed.

@@ -70,6 +70,13 @@
         VariantView* v = window->CreateEditorTab("/photos/p.jpg", 0, true, w, h, 2, QColor(200, 40, 10), 72);
         QApplication::processEvents();
         return v;
+    }
+    // Switches to a page that is already open and returns the view it shows. It processes events
+    // before returning, so the status bar and the enabled states have caught up with the page.
+    VariantView* showPage(int index) {
+        window->pgcEditor()->setCurrentIndex(index);
+        QApplication::processEvents();
+        return window->ActiveImageEnView();
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -101,6 +108,33 @@
     field->setText("%");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(view->zoom(), 3.5) << "ignored";
+}
+
+// Each page keeps its own zoom, and the one zoom field shows that of the page in front.
+TEST_F(NavigationTest, EachPageKeepsItsZoomAndTheFieldFollows) {
+    VariantView* first = openBlank();
+    ASSERT_TRUE(first);
+    window->action("ActionView_200")->trigger();
+    VariantView* second = openBlank();
+    ASSERT_TRUE(second);
+    auto* field = window->findChild<QLineEdit*>("EdZoom");
+    ASSERT_TRUE(field);
+    // The fitted zoom depends on the view's size, so it is remembered rather than written here.
+    const double fitted = second->zoom();
+    const QString fittedText = field->text();
+    EXPECT_LT(fitted, 1.0);
+    EXPECT_NE(fittedText, "200%");
+
+    ASSERT_EQ(showPage(0), first);
+    EXPECT_DOUBLE_EQ(first->zoom(), 2.0);
+    EXPECT_EQ(field->text(), "200%");
+    // A zoom typed now belongs to the first page alone.
+    field->setText("350%");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(first->zoom(), 3.5);
+    ASSERT_EQ(showPage(1), second);
+    EXPECT_DOUBLE_EQ(second->zoom(), fitted);
+    EXPECT_EQ(field->text(), fittedText);
 }
 
 TEST_F(NavigationTest, ManyTabsKeepTheActiveOneInViewAndTheListJumps) {
@@ -131,6 +165,14 @@
     EXPECT_EQ(pages->currentIndex(), 2);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(bar->rect().contains(bar->tabRect(2)));
+    // The jump shows that page's picture, and going back to the last tab scrolls the bar again.
+    VariantView* shown = window->ActiveImageEnView();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->TheFileName(), "/photos/photo 2.jpg");
+    shown = showPage(13);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->TheFileName(), "/photos/photo 13.jpg");
+    EXPECT_TRUE(bar->rect().contains(bar->tabRect(13))) << "the last tab shows again";
 }
 
 // View menu settings must reach every open view and also views opened afterwards. After choosing
@@ -203,6 +245,19 @@
     EXPECT_TRUE(window->action("ActionRedo")->isEnabled());
     window->action("ActionRedo")->trigger();
     EXPECT_EQ(doc.layers().count(), 2);
+
+    // Each page has its own history: Ctrl+Z on another page leaves the pasted layer alone, and
+    // back on this page it still takes the paste back.
+    VariantView* pasted = window->ActiveImageEnView();
+    VariantView* other = openBlank(32, 24);
+    ASSERT_TRUE(other);
+    QTest::keyClick(other, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.layers().count(), 2) << "undo on the other page";
+    EXPECT_EQ(other->document().layers().count(), 1);
+    ASSERT_EQ(showPage(0), pasted);
+    ASSERT_TRUE(window->action("ActionUndo")->isEnabled());
+    QTest::keyClick(pasted, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.layers().count(), 1);
 }
 
 TEST_F(NavigationTest, ColourDepthTellsAlphaAndSixteenBits) {
@@ -230,6 +285,11 @@
         window->addProjectPage("/photos/d.png", std::move(docs));
         EXPECT_EQ(window->findChild<QLabel*>("lblStatusColorDepth")->text(), c.shown);
     }
+    // Going back through the open pages, last to first, shows the depth of each one again.
+    for (int i = int(std::size(cases)) - 1; i >= 0; --i) {
+        ASSERT_TRUE(showPage(i));
+        EXPECT_EQ(window->findChild<QLabel*>("lblStatusColorDepth")->text(), cases[i].shown) << "page " << i;
+    }
 }
 
 // Duplicating must produce a new active page that keeps the modified flag, canvas size, file name
